The import window's template button is tested only for saving to a new file name. Add coverage for cancelling its file dialog, and for choosing an existing file with No and then Yes, because a mistake there could silently overwrite someone's list.

The template check that stands here, TemplateReadsBackThroughTheImport, is about the saved template going back in through the import. It says nothing about a user who backs out of saving. TImport declares btn4Click for the template, and its askSaveTarget hands back an empty name when the dialog is cancelled, when a file in use is refused or when an existing file is to stay. btn4Click probably goes through askSaveTarget just as the export does, but no test holds the template button to that. If it stopped asking, an organiser who picks the name of a real list would lose that list to a one-row example.

I want a separate test rather than more steps in the round-trip test, whose two rounds depend on the state of the contestant table. The new test leaves that table alone and looks only at message boxes and file bytes. Each step queues a dialog answer and clicks btn4, so a small fixture helper, saveTemplate, does both. As with importMemo, the message box answers are scripted before the call, since the boxes appear during the click.

The steps run from least to most destructive. An empty name stands for a cancelled dialog, and after it the list of boxes must be empty. Next, a file holding "old\r\n" is chosen and the question is answered with No. Exactly one box must have been shown, titled 确认另存为, and the bytes must still be "old\r\n". Comparing the bytes matters, because a file could be emptied by opening it for writing even though the user declined. Finally Yes is scripted, followed by one OK for the success message, and the same file must hold the GBK header line and the example row for 1001.

I choose a .csv name because its content can be compared exactly, while a workbook would have to be read back. The refusal of files in use is left out: it is a different rule from asking before replacing. The behaviour of the program stays as it is, and I expect the new checks to hold against it, provided the template button shares the export's save question.

@@ -91,6 +91,13 @@
         get<QPlainTextEdit>("mmo1")->setPlainText(text);
         get<QCheckBox>("chk1")->setChecked(append);
         get<QPushButton>("btn2")->click();
+    }
+    // Saves the import template under the target; an empty target cancels the file dialog. The
+    // answers to message boxes have to be scripted before the call.
+    void saveTemplate(const QString& target)
+    {
+        dialogs.answer(target);
+        get<QPushButton>("btn4")->click();
     }
     // Writes the bytes unchanged, without text mode, so line ends and encodings reach the import
     // exactly as given. The file is flushed and closed when f leaves the function, before the
@@ -695,6 +702,23 @@
     EXPECT_EQ(backupCopies(inst).size(), 1);
 }
 
+TEST_F(ImportWindow, TemplateReplacesAFileOnlyAfterYes)
+{
+    saveTemplate(QString()); // cancelled: no message
+    EXPECT_TRUE(messages.boxes().empty());
+    // No keeps the existing file byte for byte, and no success is reported after it.
+    const QString path = file(QStringLiteral("模板.csv"), "old\r\n");
+    messages.answer(MessageService::Answer::No);
+    saveTemplate(path);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.last().title, QStringLiteral("确认另存为"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+    // Yes replaces it.
+    messages.answer(MessageService::Answer::Yes).ok();
+    saveTemplate(path);
+    EXPECT_EQ(fileBytes(path), admin::utf8ToGbk("序号,选手编号,选手姓名,组别,次序,标识\r\n1,1001,张三,甲组,0,0\r\n"));
+}
+
 TEST_F(ImportWindow, TemplateReadsBackThroughTheImport)
 {
     // The second round overwrites the row of the first. That row has order 0, so one Yes is enough
